The round clock on the HUD looks the same with seven minutes left as with five seconds left, so a player who is watching the track gets no hint that the round is about to end. Make the label turn red for the last thirty seconds, and let it blink once per second over the last ten. The label should keep its own opacity while it is red. "Time's up" should appear in the label's own colour, and so should the next round if the clock was stopped early. The text and the moments at which the seconds change must stay as they are.

Clock() waits until the next whole second after go, decrements _time and calls ShowTime(), and it repeats this until _time reaches 0. ShowTime() writes only the text of the label. Nothing in the loop depends on how small _time has become, so 00:05 is drawn exactly like 06:55. The need is therefore a second visual signal that is driven by _time, and the loop in Clock() is the place where that value changes.

I put the signal in the label's colour and not in its text. The label supports rich text by default, so a colour tag around the digits would also work. However, it would change the string that ShowTime() produces, and anything that reads or compares that string would notice. The renderer tint is no option either, because the engine reserves it for widgets and not for game code. Text inherits a plain color field from Graphic, and setting it leaves the text alone. A language change during the warning, which rewrites the prefix and the digits, then keeps the current colour without extra work.

The harder part is giving the colour back. The label's colour probably comes from the template, so it has to be remembered and not assumed. The clock can also be stopped in the middle of a wait, when the round ends or a replay begins, and in that case no statement after the wait runs. Stopping a sequence does destroy its coroutine frame together with its locals. A small local object, LabelWarning, can therefore hold the colour and restore it in its destructor. This covers an early stop without any additional state in the component and without a separate restore call in each handler that stops the clock.

LabelWarning reads the label's colour at the moment the warning is switched on, not when the round starts. It ignores a call that would not change its state. As a result it never writes the colour while more than thirty seconds remain, and its destructor does nothing if the warning is already off. It keeps its own handle to the label and checks it before use, so a missing label is tolerated just as ShowTime() tolerates it. The warning colour takes over the alpha of the label's own colour, so a translucent label stays translucent.

For the blink, the loop waits twice per tick once _time is 10 or less: first until half a second before due, where the warning goes off, and then until due itself. Both waits are computed from go, so the blink adds no drift. Scaled frames are cut at a third of a second, so the first wait ends at the latest about 0.83 seconds into the tick. The second wait thus still ends on the frame that would have ended the single wait. Both waits use scaled time, so the blink freezes together with the clock when the game is paused.

Take go = 0 and RoundSeconds = 420. The label reaches 00:31 at second 389 and 00:30 at second 390. Under the present lines both are drawn in the same colour; under the new ones 00:31 keeps the label's own colour and 00:30 is red. At second 410 the label shows 00:10, and due is 411. Today there is one wait until 411 and the colour never changes. With the new lines the label is red from 410 to 410.5, has its own colour until 411, and then turns red again with 00:09.

The warning has to be off before OnGameTimeOver is posted. A handler of that message may stop this clock or start another round, and a second clock must not pick up red as the label's own colour. For that reason the loop is followed by an explicit Show(false), and the destructor then has nothing left to do. "Time's up" consequently appears in the label's own colour, as it does now.

A test should pin down the colour at 31 and 30 seconds left, both halves of a second within the last ten, and the colour after 00:00. It should also stop the clock while the label is red and check that the original colour and alpha are back. Finally, it should check that OnGameTimeOver still arrives on the same frame as before.

@@ -3,11 +3,49 @@
 #include <fmt/format.h>
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 #include "game/core/MSG.h"
 #include "game/match/GameModel.h"
 #include "game/profile/GameLanguageModel.h"
+
+namespace {
+
+constexpr int WarnSeconds = 30;     // the label is red from this many seconds left
+constexpr int BlinkSeconds = 10;    // and blinks from this many
+constexpr double BlinkPause = 0.5;  // the end of each blinking second, in the label's own colour
+const engine::Color WarnColor(0.9f, 0.16f, 0.12f, 1.0f);
+
+/// Turns a label red and back. It lives in the clock's sequence: a sequence stopped at a wait destructs its
+/// locals, so the label gets its own colour back however the clock ends.
+class LabelWarning {
+ public:
+  explicit LabelWarning(const engine::Handle<engine::Text>& label) : _label(label) {}
+  ~LabelWarning() { Show(false); }
+  LabelWarning(const LabelWarning&) = delete;
+  LabelWarning& operator=(const LabelWarning&) = delete;
+
+  void Show(bool on) {
+    if (on == _on) return;
+    _on = on;
+    if (!_label) return;
+    if (on) {
+      _own = _label->color;
+      _label->color = WarnColor;
+      _label->SetAlpha(_own.a);
+    } else {
+      _label->color = _own;
+    }
+  }
+
+ private:
+  engine::Handle<engine::Text> _label;
+  engine::Color _own{1, 1, 1, 1};  // the label's colour before the warning
+  bool _on = false;
+};
+
+}  // namespace
 
 std::string GameWindowCountTimeItem::Format(int seconds) {
   return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60);
@@ -43,18 +81,26 @@
   // last one: a frame rarely ends on the second, and waiting a fresh second each time would add the
   // overshoot of every tick to the round (seven minutes would last longer at 30 frames per second).
   const double go = engine::Time::TimeSinceStart();
+  LabelWarning warning(Time);
   while (_time > 0) {
     const double due = go + static_cast<double>(RoundSeconds - _time + 1);
+    if (_time <= BlinkSeconds) {
+      co_await engine::WaitSeconds(due - BlinkPause - engine::Time::TimeSinceStart());
+      warning.Show(false);
+    }
     co_await engine::WaitSeconds(due - engine::Time::TimeSinceStart());
     --_time;
     ShowTime();
+    warning.Show(_time <= WarnSeconds);
   }
+  warning.Show(false);  // before the post: its handlers may stop this clock or start the next one
   _ticking = false;
   ExecuteMsg(MSG::OnGameTimeOver);
   if (Time) Time->SetText(GameLanguageModel::Ins().GetRealLanguage("时间到"));
 }
 
 // The label is rewritten in place every second, with the prefix looked up when the language changes.
+// Only its text: the colour belongs to the warning in Clock().
 void GameWindowCountTimeItem::ShowTime() {
   if (!Time) return;
   char digits[16];
